A synchronous server function can lose its own handler in the middle of a call. If the handler adds functions to the registry while it runs, for instance by registering its own name again, the registry may destroy or move the handler that is still executing, and whatever the handler then reads from its captures is undefined. Asynchronous functions are already protected from this. A synchronous call under way should finish with the handler it started with, and later calls should use the new one. State that a synchronous handler keeps in its captures between calls must survive as it does today.

The weakness is in how `call` holds on to the handler it runs. It takes a `const Entry &` from `entryFor` and invokes `entry.handler(context, data)` through that reference. The reference points at storage owned by the registry's `m_functions`, so the handler lives only as long as its entry stays where it is and is not overwritten. Nothing in `call` ensures this for the duration of the handler.

`call` is a const member, but that only stops `call` itself from changing the hash. A handler is a `std::function` and can capture anything, including a reference to the registry. If it calls `add` with its own name, `m_functions.insert` assigns a new `Entry` over the old one, and the old `std::function` is destroyed together with its closure while the closure's body is still executing. Adding a different name can be harmful too, because an insert may grow the hash and move its entries, and a small closure may be stored inside the `std::function` object itself.

`callAsync` already deals with this for the other kind. It copies `entry.asyncHandler` into its own frame, and the comment there says that the captures must outlive the coroutine whatever the registry does meanwhile. The synchronous branch of `callAsync` goes straight to `call`, so it has the same gap as a direct call. Fixing `call` therefore covers both ways of reaching a synchronous function.

The obvious fix is to copy the handler in `call` in the same way. That makes the lifetime right but changes something else. Copying a `std::function` copies its closure, so each call would run on a fresh copy of the captures. Today a synchronous handler runs in place, and a mutable lambda that counts its calls in a captured integer sees that integer grow from one call to the next. A plain copy would reset it every time without any error, and it would also duplicate large captures on every call.

So I want a copy that is only a handle to one handler object. `add` passes the handler through a small helper, `sharedHandler`, which moves it into a `std::shared_ptr` and returns a new `Handler` that captures just that pointer. `call` then copies this outer function into a local. The copy keeps the handler object alive, and every call still runs on the same object, so state in the captures behaves as before. The wrapper adds one extra indirection per call, which is negligible next to what a server function does.

I also consider taking a copy of the whole `QHash`, since it is implicitly shared and cheap to copy. The running handler would then stay alive in the snapshot. However, an insert made during the call would detach the registry and copy every closure, and any state the running handler changed afterwards would remain in the snapshot and be lost. Sharing the one handler avoids that split.

Take a function `greet` whose handler captures the registry by reference and a string `text` with the value "ciao". It adds `greet` again with a handler that returns "nuovo", and then returns its own `text`. Under the present lines the second `add` destroys the closure that holds `text`, so reading it afterwards is undefined: it may appear to work, return garbage or crash. Under the new lines the local `handler` still owns the first closure, so this call returns "ciao" and the next call to `greet` returns "nuovo".

The second example is a handler with a mutable captured counter that starts at 0 and returns the value after incrementing it. Two calls give 1 and 2 today. With a plain copy in `call` they would give 1 and 1. With the shared handler object both calls increment the same integer, so the results are still 1 and 2.

An empty handler needs care. The registry tells the two kinds apart by which `std::function` is filled, and a wrapper around an empty function would itself count as filled. `sharedHandler` therefore returns an empty `Handler` when it is given one. An entry made by `addAsync` still has an empty `handler`, so a direct `call` to it still finds nothing to run, logs the same warning and throws the same Internal error. The registered functions of the program include both kinds, for example `createInviteLink` through `add` and `studioExport` through `addAsync`, and neither registration has to change.

I leave asynchronous handlers unshared on purpose. `callAsync` gives each call its own copy of the captures, and several such calls can be suspended at the same time. Sharing one closure between them would change what a handler with mutable captures sees. That is a different question from the lifetime problem, so I only put a comment in `addAsync` that explains why the two registrations differ.

The order of work within `call` stays the same. `entryFor` still runs first, so an unknown name or a refused caller fails before any handler is considered. The local `handler` is declared outside the `try`, so it is still alive while an exception from the handler is caught and logged. It is released only when `call` is left, and if the entry has been replaced in the meantime, that is normally when the old handler is destroyed.

A test should register a handler that replaces its own name and then reads a captured value, and check the first and second results through both `call` and `callAsync`. A capture that records its destruction makes the check dependable, because a use after destruction does not always show in the returned value. A second test should have a handler add many other names before it reads its captures, which makes a move of the entries likely. A third should pin down the counter example, so that nobody later simplifies the sharing into a plain copy.

@@ -2,8 +2,9 @@
  * Keeps synchronous and asynchronous functions in one hash by name and runs them with shared
  * checks and error handling. entryFor checks the name and the caller for both ways of calling;
  * call runs a synchronous handler, while callAsync passes a synchronous function on to call and
- * awaits an asynchronous one. A BackendError goes through as it is, and other exceptions are
- * logged and replaced by Internal.
+ * awaits an asynchronous one. Both hold on to the handler they run, so functions may be added or
+ * replaced while calls are under way: those calls finish with the handler they began with. A
+ * BackendError goes through as it is, and other exceptions are logged and replaced by Internal.
  */
 #include "server/functions/function_registry.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/backend_error.h"
 
 #include <QDebug>
+#include <memory>
 
 namespace tarvio {
 
@@ -20,6 +22,21 @@
 BackendError internalError()
 {
     return BackendError(ErrorCode::Internal, QStringLiteral("Errore interno del server"));
+}
+
+// Moves a synchronous handler into shared ownership. Every copy of the result runs the same
+// handler object, so a copy is cheap, keeps the captures alive and does not fork the state that
+// a handler may keep in them between calls.
+FunctionRegistry::Handler sharedHandler(FunctionRegistry::Handler handler)
+{
+    // An empty handler has to stay empty: the registry tells the kinds of entry apart by that,
+    // and a wrapper around nothing would count as filled.
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<const FunctionRegistry::Handler>(std::move(handler))](
+               const FunctionContext &context, const QVariantMap &data) {
+        return (*shared)(context, data);
+    };
 }
 
 // Details of unexpected failures stay in the server's log.
@@ -42,12 +59,15 @@
 {
     // The empty asyncHandler marks the entry as synchronous; isAsync, call and callAsync tell the
     // kinds apart by which handler is filled. Adding a name again replaces its earlier entry,
-    // whichever kind that was.
-    m_functions.insert(name, Entry{std::move(handler), {}, options});
+    // whichever kind that was. The replaced handler may be the very one that is running and
+    // calls add; it is shared so that call can keep it until it returns.
+    m_functions.insert(name, Entry{sharedHandler(std::move(handler)), {}, options});
 }
 
 void FunctionRegistry::addAsync(const QString &name, AsyncHandler handler, FunctionOptions options)
 {
+    // Not shared, unlike a synchronous handler: calls of an asynchronous function can overlap,
+    // and callAsync gives each of them its own copy of the captures.
     m_functions.insert(name, Entry{{}, std::move(handler), options});
 }
 
@@ -72,15 +92,18 @@
 QVariantMap FunctionRegistry::call(const FunctionContext &context, const QString &name,
                                    const QVariantMap &data) const
 {
-    const Entry &entry = entryFor(context, name);
+    // A copy, not a reference into the registry: the handler may add functions while it runs,
+    // which can move its entry or replace it. The copy shares the handler object with the entry
+    // and keeps it alive until this call is over.
+    const Handler handler = entryFor(context, name).handler;
     // callAsync passes on only entries that have a handler, so this stops a direct call to an
     // asynchronous function.
-    if (!entry.handler) {
+    if (!handler) {
         qCWarning(lcServer) << "function" << name << "is asynchronous and was called synchronously";
         throw internalError();
     }
     try {
-        return entry.handler(context, data);
+        return handler(context, data);
     } catch (const BackendError &) {
         throw;
     } catch (...) {
@@ -93,7 +116,8 @@
                                                      QVariantMap data) const
 {
     const Entry &entry = entryFor(context, name);
-    // Runs to its end without suspending; call() repeats the lookup and the caller check.
+    // Runs to its end without suspending; call() repeats the lookup and the caller check, and
+    // keeps the handler alive. The handler may replace its entry, so `entry` is not used after it.
     if (entry.handler)
         co_return call(context, name, data);
     // A copy: the handler's captures must outlive its coroutine, whatever the registry does
